The archive journal tests check the stored logger types, but they do not directly ask for the readings a cut-short download wanted. Pin down that this count is found despite a logger entry for the same copy, and that copies not cut short have none.

The present check on the journal's lookups covers JournalLoggerTypes: a CutShort entry that names the same file and comes later must not replace type 2 with its own unset loggerType. The opposite mix-up has no check there. JournalExpectedCount answers from the same journal, and a FromLogger entry carries an expectedCount of its own that nobody has set, so it reads as 0. If the lookup matched on the archive name alone, it could return that 0 in place of the count asked for.

I ask JournalExpectedCount directly. The neighbouring check on reopened.ExpectedCount sees the count only after a file has been opened, so a wrong answer from the journal would show up there mixed with whatever the reader does. For cut.archiveName the present lines establish only the logger type, 2. With the new check the same journal must also give 400, although the FromLogger entry for that name was appended first.

The cases without a count deserve a small test of their own. JournalExpectedCount returns a std::optional, so "no count" and "a count of 0" are different answers, and a caller that falls back to the readings in the file probably depends on the difference. I therefore check has_value() and do not compare with 0. In a fresh folder there is no journal, so the lookup must come back empty. Once the journal holds a FromLogger entry for the copy ending in 001.odb and a CutShort entry with 250 for the one ending in 002-neuplne.odb, the second name must give 250 and the first must still give nothing. That catches a lookup that ignores the kind as well as one that ignores the name.

I use 250 in the new test so that its number is not the 400 used elsewhere. Both entries go through AppendToJournal, so the test stays independent of the text format of a journal line. These expectations follow from the declared meaning of the lookup, so the program itself does not have to change.

@@ -89,6 +89,8 @@
     // The CutShort entry names the same file and comes later, but must not replace type 2 with its
     // own unset loggerType.
     EXPECT_EQ(JournalLoggerTypes(folder.path()), (std::map<QString, int>{{cut.archiveName, 2}}));
+    // Nor may the FromLogger entry, which comes first, answer with its own unset expectedCount.
+    EXPECT_EQ(JournalExpectedCount(folder.path(), cut.archiveName), 400);
 }
 
 TEST(ArchiveJournalTest, AReopenedCutShortCopyTellsTheReadingsAskedFor) {
@@ -123,5 +125,26 @@
     EXPECT_EQ(reopened.ExpectedCount, 160);
 }
 
+TEST(ArchiveJournalTest, OnlyACopyCutShortHasAnExpectedCount) {
+    QTemporaryDir folder;
+    JournalEntry whole;
+    whole.kind = JournalEntry::Kind::FromLogger;
+    whole.when = QDateTime::fromSecsSinceEpoch(1772409600, Qt::UTC);
+    whole.archiveName = QStringLiteral("20260302-010000+0100-001.odb");
+    whole.loggerType = 1;
+    JournalEntry cut = whole;
+    cut.kind = JournalEntry::Kind::CutShort;
+    cut.archiveName = QStringLiteral("20260302-010000+0100-002-neuplne.odb");
+    cut.expectedCount = 250;
+    // There is no journal in the folder yet.
+    EXPECT_FALSE(JournalExpectedCount(folder.path(), cut.archiveName).has_value());
+
+    ASSERT_EQ(AppendToJournal(folder.path(), whole), QString());
+    ASSERT_EQ(AppendToJournal(folder.path(), cut), QString());
+    EXPECT_EQ(JournalExpectedCount(folder.path(), cut.archiveName), 250);
+    // No count at all, which is not the same as a count of 0.
+    EXPECT_FALSE(JournalExpectedCount(folder.path(), whole.archiveName).has_value());
+}
+
 }  // namespace
 }  // namespace vkm
